The transcript tests compare the backwards reading with the whole-file reading only by content and exit code, so a newest event with a wrong type, command id, job id or timestamp would pass. Tails are checked at only a few lengths, and no case puts line feeds right around likely block boundaries. The order in which events reach the `enough` callback is not checked either. Make these tests compare every event field, cover every partial tail length of a small transcript, cover lines at and around power-of-two sizes, and check what the callback receives, including for a refused transcript.

The contract of `read_transcript_newest` is strong: its result is exactly the matching suffix of `read_transcript` with a `tail` of 0. The comment above the backwards test repeats that promise. The loop that checks it, however, compares only `content`, `has_exit_code` and `exit_code` for each event, while `TranscriptEvent` has ten members. The other seven can differ between the two readings without any check failing.

The input has the same weakness. The lines that the backwards test generates carry a type, a content, a `commandId` and sometimes an `exitCode`. Comparing more fields over that text alone would mostly compare empty strings with empty strings. So the comparison has to widen and the generated lines have to carry values that differ from one event to the next.

Take event 8 of the generated text as an example. Today its `extra` is only `"commandId":"c1"`, and the loop never looks at `command_id`. If the backwards reader attached the fields of a neighbouring line to it while keeping the right content, every check would still pass. With the new text the same line also carries `"timestamp":"t8"`, `"jobId":"j8"` and similar values, so a mix-up with line 7 or line 9 shows up as a difference.

I put the comparison into one function that turns an event into a vector of strings, in the style of the `contents` function of the fixture. One `EXPECT_EQ` on two such vectors covers all ten members and prints both events when they differ. The alternative is ten separate expectations in the loop, which is longer and has to be repeated wherever a suffix is checked. An equality operator on `TranscriptEvent` would belong in the program's header, and a test need is not a good reason to put one there.

I use the spellings `timestamp` and `jobId` because `event_to_json` writes them that way, and the parser probably reads the same names. For `origin`, `cwd` and `agentId` I am inferring the spelling from the member names. If one of them is read under another name, that member is empty in both readings and the check stays correct, though weaker for that member. For this reason I assert equality of the two readings and not literal values for these members.

The backwards reading also has a second observable side: the `enough` callback is promised the events found so far, newest first. The present lambda looks only at `v.size()`, so an implementation that hands over the events in file order would go unnoticed, although a real caller that inspects the events could then stop too early. At each call with n events, the last element of the vector must be the n-th event from the end of the whole reading. I check the content of that one element and nothing about its exit code, because the contract speaks of propagated codes only for the returned result.

Checking only the last element at each call is also a matter of cost. The backwards test has one line with 700000 bytes of content and others of up to about 150000 bytes, so comparing the whole vector at every call would grow quadratically. The returned events are compared completely afterwards. The callback may be called before anything is found, so the check has to tolerate an empty vector. It also must not index past the whole reading if too many events arrive; the size assertion on the result reports that case.

With the callback check, the lower bound on the number of events and the field comparison in one function, the backwards loop shrinks to a single call per `want`. The same function then serves the first test, whose small transcript mixes a carriage return, junk, an array line, repeated codes for `c1` and a last line without a line feed. There I go from one wanted event up to one more than exist, so the early stop is tried after every event and the start of the file is reached as well.

For tails, the large case checks the front and back contents of a tail of 1048576 bytes, and I add that this tail is a full suffix of the whole reading. That still leaves most cut positions untested. A small transcript is cheap enough to read at every length from 1 to one less than its size, which puts the cut inside keys, between the carriage return and the line feed, on a line feed, and on the first byte of a line.

The expected count for each length comes from the text itself: starting at the cut, I count the line feeds that are directly followed by an event line. In the new transcript the last line is 49 bytes long. A tail of 49 starts exactly on that line, its first line feed is the one that ends it, and the expected result is no events. A tail of 50 starts on the line feed before it, so exactly the event `d` is expected. The present large case with its single length covers neither of these.

I leave out the length equal to the file size. The header says that the first, partial line of a tail is dropped, but for a tail that is the whole file there is no partial line, and the wording does not settle this clearly. The present check with `exact.size() + 5` covers a tail longer than the file. In the small transcript I also make the second event a command whose code 3 arrives later, so that the suffix comparison covers a propagated exit code inside a tail.

Backwards reading works in blocks, but the block size is an implementation detail that the test should not name. Block sizes are probably powers of two, so I build lines whose total length, line feed included, runs from two bytes below to two bytes above each power from 4096 to 262144. Such a line stands both first and last in the file, with a short command between them, so a line feed falls near the edge whether blocks are measured from the start or from the end. For 4096 the shortest line is 4094 bytes, which is 4063 bytes of content plus the 31 bytes that an empty `stdout` line takes.

The refusal test promises that nothing half-read comes out, but its callback ignores its argument and returns false, so only the returned vector is checked. A reader that passed events to `enough` and then cleared its result would satisfy it. The callback now expects an empty vector whenever it is called. It still does not require a call, since a reader that gives up at the open has no reason to ask.

One small thing goes along with this. The loop uses `std::min`, but the file includes only `<string>` and `<vector>` from the standard library, so the function arrives through some other header. As the lower bound moves into the shared function, I include `<algorithm>` and `<cstddef>` directly. All checks that exist today keep their meaning, and the new expectations follow from the documented contract of the two readers, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // the event objects handed to the agent; over in-memory stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,39 @@
 
 using namespace tarvikapp;
 using namespace tarvikapp::testing;
+
+namespace {
+
+// Every field of an event, to compare and to print.
+std::vector<std::string> event_fields(const TranscriptEvent& e) {
+    return {e.timestamp, e.type, e.origin, e.content, e.cwd, e.command_id, e.agent_id, e.job_id,
+            std::to_string(e.exit_code), e.has_exit_code ? "code" : "no code"};
+}
+
+// `part` must be the last events of `whole`, equal in every field.
+void expect_suffix(const std::vector<TranscriptEvent>& part, const std::vector<TranscriptEvent>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    const std::size_t offset = whole.size() - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(event_fields(part[i]), event_fields(whole[offset + i])) << "event " << i;
+}
+
+// Reads backwards until `want` events are found: they must be shown to the
+// callback newest first, and returned as the last events of `whole`.
+void expect_newest(const MemoryFileSystem& files, const WideString& path, const std::vector<TranscriptEvent>& whole,
+                   std::size_t want) {
+    SCOPED_TRACE("want " + std::to_string(want));
+    const auto newest = read_transcript_newest(files, path, [&](const std::vector<TranscriptEvent>& found) {
+        if (!found.empty() && found.size() <= whole.size()) {
+            EXPECT_EQ(found.back().content, whole[whole.size() - found.size()].content);
+        }
+        return found.size() >= want;
+    });
+    ASSERT_GE(newest.size(), std::min(want, whole.size()));
+    expect_suffix(newest, whole);
+}
+
+}  // namespace
 
 TEST(TranscriptReader, LinesExitCodesAndEventObjects) {
     MemoryStore s;
@@ -30,6 +65,8 @@
     EXPECT_FALSE(events[2].has_exit_code);
     EXPECT_FALSE(events[4].has_exit_code);
     EXPECT_EQ(events[4].exit_code, -1);
+    for (std::size_t want = 1; want <= events.size() + 1; ++want)
+        expect_newest(s.files(), MemoryStore::session_path("s", "transcript.jsonl"), events, want);
 
     TranscriptEvent e;
     e.timestamp = "t";
@@ -80,6 +117,7 @@
     EXPECT_EQ(tail.front().content,
               parse_json(text.substr(first_full, text.find('\n', first_full) - first_full)).get("content").as_string());
     EXPECT_EQ(tail.back().content, "3199" + pad);
+    expect_suffix(tail, read_transcript(s.files(), path, 0));
 
     // A tail that begins exactly on a line start still drops that line.
     const std::string exact = line("stdout", "a") + line("stdout", "b") + line("stdout", "c");
@@ -91,6 +129,30 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Wherever the cut falls, a tail gives the events of the lines that begin
+// after its first line feed, as the whole reading has them.
+TEST(TranscriptReader, TailOfEveryLengthIsASuffix) {
+    MemoryStore s;
+    const std::string c1 = R"(,"commandId":"c1")";
+    const std::string text = line("stdout", "a", c1) + "\r\nnot json\n" + line("command", "b", c1) +
+                             line("system_message", "", c1 + R"(,"exitCode":3)") + line("stdout", "d", c1);
+    s.session("s", meta("s", "", false), text);
+    const WideString path = MemoryStore::session_path("s", "transcript.jsonl");
+    const auto whole = read_transcript(s.files(), path, 0);
+    ASSERT_EQ(contents(whole), (std::vector<std::string>{"a", "b", "", "d"}));
+    EXPECT_EQ(whole[1].exit_code, 3);
+    for (std::size_t tail = 1; tail < text.size(); ++tail) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        std::size_t expected = 0;
+        for (std::size_t at = text.size() - tail; (at = text.find('\n', at)) != std::string::npos;) {
+            if (text.compare(++at, 6, "{\"type") == 0) ++expected;
+        }
+        const auto events = read_transcript(s.files(), path, tail);
+        ASSERT_EQ(events.size(), expected);
+        expect_suffix(events, whole);
+    }
+}
+
 // Reading backwards must give exactly the suffix of the forward reading,
 // wherever the blocks fall: lines far longer than a block, empty lines,
 // carriage returns, junk, and a half-written last line.
@@ -98,7 +160,10 @@
     MemoryStore s;
     std::string text;
     for (int i = 0; i < 400; ++i) {
-        const std::string extra = R"(,"commandId":"c)" + std::to_string(i / 7) + "\"" +
+        const std::string n = std::to_string(i) + "\"";
+        const std::string extra = R"(,"timestamp":"t)" + n + R"(,"origin":"o)" + n + R"(,"cwd":"d)" + n +
+                                  R"(,"agentId":"a)" + n + R"(,"jobId":"j)" + n + R"(,"commandId":"c)" +
+                                  std::to_string(i / 7) + "\"" +
                                   (i % 7 == 6 ? R"(,"exitCode":)" + std::to_string(i) : std::string());
         text += line(i % 7 == 0 ? "command" : "stdout",
                      std::string(static_cast<std::size_t>(i * 997 % 150000), 'x') + std::to_string(i), extra);
@@ -111,22 +176,31 @@
     const WideString path = MemoryStore::session_path("s", "transcript.jsonl");
     const auto whole = read_transcript(s.files(), path, 0);
     ASSERT_EQ(whole.size(), 401u);
-    for (std::size_t want : {1u, 2u, 9u, 57u, 399u, 401u, 1000u}) {
-        const auto newest = read_transcript_newest(
-            s.files(), path, [want](const std::vector<TranscriptEvent>& v) { return v.size() >= want; });
-        ASSERT_GE(newest.size(), std::min<std::size_t>(want, whole.size())) << want;
-        ASSERT_LE(newest.size(), whole.size());
-        const std::size_t offset = whole.size() - newest.size();
-        for (std::size_t i = 0; i < newest.size(); ++i) {
-            EXPECT_EQ(newest[i].content, whole[offset + i].content) << want << " " << i;
-            EXPECT_EQ(newest[i].has_exit_code, whole[offset + i].has_exit_code) << want << " " << i;
-            EXPECT_EQ(newest[i].exit_code, whole[offset + i].exit_code) << want << " " << i;
+    for (std::size_t want : {1u, 2u, 9u, 57u, 399u, 401u, 1000u})
+        expect_newest(s.files(), path, whole, want);
+}
+
+// Line feeds at and around every power of two that a block may measure,
+// counted from the start of the file and from its end.
+TEST(TranscriptReader, BackwardsWithLineFeedsAroundBlockEdges) {
+    MemoryStore s;
+    const WideString path = MemoryStore::session_path("s", "transcript.jsonl");
+    const std::size_t frame = line("stdout", "").size();
+    for (std::size_t block = 4096; block <= 262144; block *= 2) {
+        for (std::size_t length = block - 2; length <= block + 2; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string edge = line("stdout", std::string(length - frame, 'e'));
+            s.session("s", meta("s", "", false), edge + line("command", "m") + edge);
+            const auto whole = read_transcript(s.files(), path, 0);
+            ASSERT_EQ(whole.size(), 3u);
+            for (std::size_t want : {1u, 2u, 3u, 4u})
+                expect_newest(s.files(), path, whole, want);
         }
     }
 }
 
 // A transcript the system refuses to open or to read gives no events,
-// forwards or backwards, and nothing half-read.
+// forwards or backwards, and shows the callback nothing half-read.
 TEST(TranscriptReader, RefusedTranscriptGivesNoEvents) {
     for (const auto call : {MemoryFileSystem::Call::Open, MemoryFileSystem::Call::Read}) {
         MemoryStore s;
@@ -135,6 +209,10 @@
         s.files().refuse(call, path);
         EXPECT_TRUE(read_transcript(s.files(), path, 0).empty());
         EXPECT_TRUE(read_transcript(s.files(), path, 4).empty());
-        EXPECT_TRUE(read_transcript_newest(s.files(), path, [](const auto&) { return false; }).empty());
-    }
-}
+        const auto newest = read_transcript_newest(s.files(), path, [](const std::vector<TranscriptEvent>& found) {
+            EXPECT_TRUE(found.empty());
+            return false;
+        });
+        EXPECT_TRUE(newest.empty());
+    }
+}
